The window program's --help does not list the devices its build can write. A user holding a device, or reading the IDs off a system's USB listing, cannot check it against the help, and --version gives only the vendor ID. Please have --help list the supported devices before the exit status table, each with its vendor ID, product ID and name, taken from the build's own product table so the two cannot drift apart. The vendor ID should be written the same way in --help and --version. The version line keeps its wording, but should no longer be cut at a fixed length.

The help text goes straight from the optional toolkit note to the exit status table, so no section there tells the reader which devices the program serves. The closest thing is the first line of WindowVersionText, which prints kFamilyVendorId through the "0x%04x" format. That is one half of what identifies a USB device. Someone comparing a device with the program needs the product ID as well, and the name helps to confirm the match.

The data already exists. devices/family.h declares kFamilyProducts, an array of FamilyProduct entries with a productId and a name, and its comment says that the catalogue is made from this table and that `list --supported` prints it. The command line therefore has an answer to this question, and the window program only needs to draw on the same source. I loop over the array instead of typing the products into the help's raw string, because a typed list would go stale as soon as a product is added. The vendor ID is a build setting, so it could not be fixed text in any case.

I considered putting the list into --version, next to the vendor ID. I prefer the help, because the version output is short and its exact text is compared by a test with EXPECT_EQ. A separate option for listing devices would also work, but it would mean another action for both front ends to handle. Both already answer --help with WindowUsageText, so a section in that text reaches the Qt and the Win32 window without any change on their side, and the WindowHelp struct needs no new field.

The section goes directly before the exit status table, after the toolkit note when there is one. The note ends with a newline, and the new section starts with one, so a blank line separates them. The exit status text also starts with a newline, so it stays separated from the last device row. When there is no note, the section follows the options text in the same way. It does not depend on any WindowHelp member, so it appears whatever the front end passes in.

Each row shows the vendor ID, a colon, the product ID and the name, and the heading says that the order is vendor:product. Both IDs need the same four-digit hexadecimal form, which the version line uses too, so a small helper, HexId, holds that format in one place. Its 16-byte buffer is larger than a uint16_t needs, since "0x" and four digits take six characters plus the terminator.

WindowVersionText then takes the vendor ID from HexId as well. Once the ID is a string, the 128-byte buffer and its snprintf call serve little purpose, so I build the line by appending to the std::string that the firmware line is appended to anyway. This has one side effect. Today a first line longer than 127 characters is cut and loses its closing parenthesis and newline, whereas the appended line is always complete. A TARNIX_VERSION that long is improbable, and for shorter lines the output is the same character for character.

As an example, take a build whose vendor ID is 0x1234, and the table entry with product ID 0x0023. Today the help has no row for it. With the change it contains a row that starts with two spaces and "0x1234:0x0023", followed by two spaces and the product's name. For the same build, the version line ends in "(vendor 0x1234)" and a newline both before and after. A product ID such as 0x0031 keeps its leading zeros, so the rows line up.

A test should go through kFamilyProducts and expect the help to contain a row with each entry's IDs and name, placed before "Exit status:", both for an empty WindowHelp and for one with a toolkit note. Building the expected rows from the table keeps the test valid for any vendor ID. The existing equality check on WindowVersionText should hold as it is. Any other check that compares the full help text, for instance against a manual, would have to take in the new section, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/window_arguments.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/firmware_image.h"
@@ -27,6 +28,30 @@
     }
   }
   return false;
+}
+
+// A vendor or product ID as the help and the version write it: "0x0023".
+std::string HexId(uint16_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", id);
+  return text;
+}
+
+// The help's section on the devices this build serves, one row for each product of the family
+// table. It starts with the blank line that sets it off from the section before it.
+std::string SupportedDevicesText() {
+  const std::string vendor = HexId(devices::kFamilyVendorId);
+  std::string text = "\nSupported devices (vendor:product):\n";
+  for (const devices::FamilyProduct& product : devices::kFamilyProducts) {
+    text += "  ";
+    text += vendor;
+    text += ':';
+    text += HexId(product.productId);
+    text += "  ";
+    text += product.name;
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,6 +133,7 @@
     text += help.toolkitNote;
     text += '\n';
   }
+  text += SupportedDevicesText();
   text += R"(
 Exit status:
   0    The window was closed; each upgrade's result box told its outcome.
@@ -128,12 +154,13 @@
 }
 
 std::string WindowVersionText() {
-  char text[128];
-  // snprintf cuts off whatever exceeds the buffer and still terminates it; the firmware line is
-  // appended to a string, so its length is not bound by this.
-  std::snprintf(text, sizeof text, "%s %s (vendor 0x%04x)\n", kWindowProgram, TARNIX_VERSION,
-                devices::kFamilyVendorId);
-  std::string version = text;
+  // Appended piece by piece, so a long version string is never cut off.
+  std::string version = kWindowProgram;
+  version += ' ';
+  version += TARNIX_VERSION;
+  version += " (vendor ";
+  version += HexId(devices::kFamilyVendorId);
+  version += ")\n";
   FirmwareImage firmware;
   if (LocateEmbeddedImage(firmware)) {
     version += "firmware " + std::to_string(firmware.size) + " bytes: " + BuiltInImageKind() + "\n";
